The update check tests never cover a device whose memberships name two different portals, so a change in which portal gets asked could go unnoticed. Add coverage showing that the first named portal in the agent's order decides, including when that portal is unusable.

The helper usePortal reports two memberships: the first has an empty portalUrl, and the second, B-2, carries url. That proves an empty address is skipped, but it leaves only one address to choose. With usePortal(portal.base()), the addresses are empty and portal.base(), so a rule that takes the first non-empty address and a rule that takes the last one both pick portal.base(). The declaration of updatePortal promises the first non-empty address in the agent's order, and a status of this shape cannot tell whether that promise holds.

I want a third membership that names a competing portal. An optional second parameter on usePortal fits, because the helper already owns the shape of the status, and calls with one argument still report the same two memberships. Calling updatePortal directly would also check the order, but going through Bridge additionally shows that a refused first portal does not make the check move on to the next one.

For the competing address I use agent.base(), which is plain HTTP. The update check treats a portal that is not HTTPS as a failed check, so this needs no second TLS server and no waiting on a timeout. With usePortal(portal.base(), agent.base()), the first rule gives one hit and an offer, whereas a last-wins rule would give no hit. With usePortal(agent.base(), portal.base()), the first rule leaves the count at 1 and gives no offer, whereas a last-wins rule or a fallback to the later portal would raise it to 2.

Each order needs its own Bridge. A failed check keeps the offer already held, so reusing the first Bridge would leave its 0.3.0 offer in place and make the second expectation wrong. The test should pin down both the hit count and the presence of an offer, since the count shows whether the TLS portal is asked and the offer shows what the user ends up with. The program itself needs no change, because this is the behaviour it already documents.

@@ -73,10 +73,12 @@
     usePortal(portal.base());
   }
   // The first membership names an empty portal and the second, B-2, names url, so the portal is
-  // found only through the membership that names one.
-  void usePortal(const std::string& url) {
-    agent.setStatus(200, agentStatus("0.2.1", {agentMembership({{"portalUrl", "\"\""}}),
-                                               agentMembership({{"id", "\"B-2\""}, {"portalUrl", "\"" + url + "\""}})}));
+  // found only through the membership that names one. When later is given, a third, B-3, names it.
+  void usePortal(const std::string& url, const std::optional<std::string>& later = std::nullopt) {
+    std::vector<std::string> memberships = {agentMembership({{"portalUrl", "\"\""}}),
+                                            agentMembership({{"id", "\"B-2\""}, {"portalUrl", "\"" + url + "\""}})};
+    if (later) memberships.push_back(agentMembership({{"id", "\"B-3\""}, {"portalUrl", "\"" + *later + "\""}}));
+    agent.setStatus(200, agentStatus("0.2.1", memberships));
   }
   void answer(int status, std::string body) {
     std::lock_guard<std::mutex> g(mu);
@@ -164,6 +166,23 @@
   EXPECT_EQ(portal.hits(), hits);
 }
 
+// The agent's own address serves as the other portal: it is plain HTTP, so a check of it fails.
+TEST_F(UpdateCheck, TheFirstNamedPortalDecides) {
+  answer(200, offer("0.3.0", portal.base() + "/d.dmg"));
+  usePortal(portal.base(), agent.base());
+  Bridge usable(opts);
+  usable.checkForUpdate();
+  EXPECT_EQ(portal.hits(), 1);
+  EXPECT_TRUE(usable.snapshot().update.has_value());
+
+  // The later portal is not tried in place of an unusable first one.
+  usePortal(agent.base(), portal.base());
+  Bridge unusable(opts);
+  unusable.checkForUpdate();
+  EXPECT_EQ(portal.hits(), 1);
+  EXPECT_FALSE(unusable.snapshot().update.has_value());
+}
+
 TEST_F(UpdateCheck, WhichPortalIsAsked) {
   // Each block builds a fresh Bridge for a single check, so hit counts of 1 and then 2 show
   // exactly one request per check.
